The launcher tests check all eight panel buttons in one loop that stops at the first missing button or failed start, so the buttons after it go unchecked. No test checks what happens when a started window closes, and the lookup from a button to its procedure is not tested.

Each button should have its own result that can be run alone, covering its tip, picture, procedure, window and thread, and the panel staying alive once that window closes. Also cover closing one of two equal windows, a panel closed and reopened, and the lookup for an unknown button. Existing checks must remain.

The test EachButtonStartsItsWindowOnANewThread does two jobs at once. For every entry of kButtons it checks the button itself, meaning the control, its tool tip and its icon, and then it presses the button and looks at the recorded start. Across all entries it also collects the thread numbers in a std::set, to show that the eight windows and the panel are on nine different threads.

The trouble comes from the two ASSERT checks inside the loop. ASSERT_NE on the button and ASSERT_EQ on starts.size() both leave the test body when they fail. Suppose the first entry's button is missing from the panel. The loop ends there, so buttonSettings, which is the last entry and should start "Set:Blank", is neither looked up nor pressed. The report shows one failure and says nothing about the other seven buttons.

The second gap is what happens after the press. The loop checks that a start was recorded with a stack size of 25000, and at the end that the panel's thread is alive. It does not look at the window that the new thread holds, and it does not close it. A panel that stopped when one of its windows closed would still pass.

The third gap is procedureOfLauncherButton. The launcher header promises that it returns the procedure started by a panel button, and an empty string for none. The present loop goes only through test::press, so a lookup that disagreed with what the button starts would not be noticed there.

I want one test case per button, so I turn the per-button part into a value-parameterised test. GoogleTest is already the framework here, and kButtons is a plain array that ValuesIn accepts directly. The fixture for it derives from LauncherTest and adds WithParamInterface<Button>, so it inherits the same set-up and the same started_ record. The alternative is to turn the ASSERT checks into EXPECT checks with a continue. That would let the loop go on, but all eight results would still be one test, and a single button could not be run alone.

The case names come from Button::name, for example buttonSettings, which consists of letters and is therefore valid as a GoogleTest parameter name. I also give Button a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, which here are three pointers and can differ from one run to the next. With it the parameter appears as buttonSettings in listings and failure messages.

Take buttonSettings under the new case. The control must exist, with the tip from the table and an icon that is not null. The lookup must give "Set:Blank", and started_ must be empty before the press. After the press started_ must hold exactly one key, and the list under "Set:Blank" must hold exactly one start, with a stack of 25000 and a thread other than panel_. That thread must have one open window, and its name must be "Set:Blank".

Checking started_.size() before using operator[] matters. The index operator adds an empty list for a missing key, so a size check placed after it could count an entry that the test itself had made. In this order, a button that starts a second procedure fails on the map's size. A button that starts only the wrong procedure passes that check and then fails on the empty list under its own name.

I compare the result of procedureOfLauncherButton in lower case on both sides. Procedure names are matched without regard to case when they are started, so a difference in case between the test's table and the panel's own names is not a fault. For a name that no button has, the lookup must be empty, as the header says. That needs no panel, so it is a plain TEST.

Closing a started window is needed in several tests, so it goes into the fixture as closeWindowOf. It posts Event::CloseRequest to the thread, runs until idle, and expects the thread to have ended. The events() loop ends after a close request unless the window refuses it, and the procedures that the fixture registers probably do not refuse. I choose CloseRequest rather than CloseDown because CloseDown means that the program is ending, and that is not the situation these tests describe.

The loop over all buttons keeps its place, because the comparison of threads needs all eight windows open together. A thread number can be reused once its thread has ended, so separate cases could not show that the threads differ. The loop keeps the size check, the set and the final count. The checks of control, tip, icon and stack size move to the parameterised case, where each button still meets them, so none of them is lost.

PressingTwiceOpensTwoIndependentWindows shows two threads with one window each, but it does not try out their independence. With buttonCurrencies pressed twice, the present checks stop at two starts under "browse:val". I go on to close the first window, expect the second thread still to have one window, and press the button once more. That must give three starts, with the third on a different thread from the second. I do not compare the third thread with the first, because start() takes the lowest free number and may well hand the first one out again.

The last new test closes the panel and runs Toolbar again within the fixture. After the close, findWindow must no longer find "_Toolbar". After the second run it must find it again, and pressing buttonOrders must record one start under "browse:vesk" on a thread other than the new panel_. The test assigns the new thread number to panel_, so that the member keeps meaning the live panel. PanelReopensWhereItWasLeft is about the stored position, so I keep the two apart.

One case I leave out on purpose is closing the panel while its windows are still open. The scheduler treats thread 1 as the main frame and asks the others to close down when it ends under runEventLoop. In these tests the panel may well be thread 1, so such a check would say more about the scheduler than about the panel. The price of the new layout is that every button case sets up and tears down its own panel, which I accept for results that do not depend on one another.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "data/globals.h"
 #include "platform/fiber/procedures.h"
@@ -34,6 +36,11 @@
     {"buttonRequestRegister", "Реестр платежных требований", "Report:Browse:TR:Reestr"},
     {"buttonSettings", "Настройка программы", "Set:Blank"},
 };
+
+// Shows a button by its name in the test's output, instead of by the bytes of the struct.
+void PrintTo(const Button& b, std::ostream* out) {
+    *out << b.name;
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -60,6 +67,13 @@
         for (const Button& b : kButtons) registerProcedure(QString::fromUtf8(b.procedure), [] {});
     }
 
+    // Asks the window of `thread` to close, as the user does; the thread must end with it.
+    void closeWindowOf(int thread) {
+        post(Event::CloseRequest, QString(), thread);
+        test::runUntilIdle();
+        EXPECT_FALSE(threadAlive(thread));
+    }
+
     struct Start {
         int thread;
         int stack;
@@ -69,23 +83,57 @@
     int panel_ = 0;
 };
 
-TEST_F(LauncherTest, EachButtonStartsItsWindowOnANewThread) {
+// One case for each button, so that a fault in one leaves the others checked.
+class LauncherButtonTest : public LauncherTest, public ::testing::WithParamInterface<Button> {};
+
+TEST_P(LauncherButtonTest, StartsItsWindowAndOutlivesIt) {
+    const Button& b = GetParam();
+    const QString procedure = QString::fromUtf8(b.procedure);
     Window* panel = test::findWindow("_Toolbar");
     ASSERT_NE(panel, nullptr);
+    auto* button = panel->control<QToolButton>(b.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.tip));
+    EXPECT_FALSE(button->icon().isNull());
+    // Procedure names are matched without regard to case.
+    EXPECT_EQ(procedureOfLauncherButton(b.name).toLower(), procedure.toLower());
+
+    EXPECT_TRUE(started_.empty());
+    test::press(b.name);
+    // Counted before operator[] below can add an entry of its own.
+    ASSERT_EQ(started_.size(), 1u);
+    const auto& starts = started_[procedure];
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].stack, 25000);
+    EXPECT_NE(starts[0].thread, panel_);
+    const QList<Window*> windows = Window::openWindows(starts[0].thread);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->name(), procedure);
+
+    closeWindowOf(starts[0].thread);
+    EXPECT_TRUE(threadAlive(panel_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, LauncherButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<Button>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(Launcher, UnknownButtonHasNoProcedure) {
+    EXPECT_TRUE(procedureOfLauncherButton("buttonUnknown").isEmpty());
+}
+
+// All eight windows stay open together here, as only then must their thread numbers differ.
+TEST_F(LauncherTest, EachButtonStartsItsWindowOnANewThread) {
     // Starts with the panel's own thread, so that eight buttons must bring the set to nine; a
     // window opened on the panel's thread would leave it short.
     std::set<int> threads{panel_};
     for (const Button& b : kButtons) {
-        auto* button = panel->control<QToolButton>(b.name);
-        ASSERT_NE(button, nullptr) << b.name;
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.tip));
-        EXPECT_FALSE(button->icon().isNull()) << b.name;
         test::press(b.name);
         // For a procedure that was not started, operator[] adds an empty list, and the size check
         // then fails with the button's name.
         const auto& starts = started_[QString::fromUtf8(b.procedure)];
         ASSERT_EQ(starts.size(), 1u) << b.name;
-        EXPECT_EQ(starts[0].stack, 25000);
         threads.insert(starts[0].thread);
     }
     EXPECT_EQ(threads.size(), std::size(kButtons) + 1);  // all apart, and apart from the panel
@@ -102,6 +150,13 @@
     EXPECT_NE(starts[0].thread, starts[1].thread);
     EXPECT_EQ(Window::openWindows(starts[0].thread).size(), 1);
     EXPECT_EQ(Window::openWindows(starts[1].thread).size(), 1);
+
+    // Closing one leaves the other open, and the button goes on starting new ones.
+    closeWindowOf(starts[0].thread);
+    EXPECT_EQ(Window::openWindows(starts[1].thread).size(), 1);
+    test::press("buttonCurrencies");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NE(starts[2].thread, starts[1].thread);
 }
 
 TEST(Launcher, PanelReopensWhereItWasLeft) {
@@ -132,6 +187,17 @@
     test::runUntilIdle();
     // The area is a local object, so the global pointer is cleared before it is destroyed.
     setMdiArea(nullptr);
+}
+
+TEST_F(LauncherTest, ReopenedPanelStartsWindowsAgain) {
+    closeWindowOf(panel_);
+    EXPECT_EQ(test::findWindow("_Toolbar"), nullptr);
+    panel_ = test::runOnNewThread(Toolbar);
+    ASSERT_NE(test::findWindow("_Toolbar"), nullptr);
+    test::press("buttonOrders");
+    const auto& starts = started_["browse:vesk"];
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].thread, panel_);
 }
 
 // Splash() returns only when its window has closed, so `returned` and the ended thread together
